The test observer that checks the run loop's hand-over points fits only scenario 2 runs with 100 agents and 300 iterations per round. Runs with another population size or iteration count therefore have no check of their hand-over order. It also ignores the point where an iteration's gifts are settled, so a loop that skipped or misplaced that call would still pass. Make the observer usable for runs with other settings, have it check that every iteration is settled once and in its place, and cover a smaller explicit population with a short round.

TraceObserver has one run shape built into it. RunBegun expects GroupCount[1] to be 60, and its own comment says that the observer fits only runs of scenario 2. IterationBegun wraps at 300, RoundShown expects lastIteration to be 300 and both strategy sums to be 100, and the two loops over agents run to ScenarioAgentCount. All of these numbers follow from the settings of one particular run, yet the observer treats them as properties of the loop.

That matters because ModelSettings lets a run choose both its number of iterations and its starting population. The loop in Run::Execute compares its counter with settings.Iterations, so a shorter round is ordinary use. The hand-over order is currently checked for one shape only, and a loop that worked for 300 iterations but mishandled another count would not be noticed here.

The second gap is IterationSettled. RunObserver declares it as the point where GivenTotal, StandingFlags and Payoff hold the iteration's results, but TraceObserver does not override it, so the empty default runs. If the loop stopped making that call, or made it twice, the trace would still be "begin", the round and shown entries, and "end", and the test would pass.

Take a population of 50 agents, 10 of them in group 1, with 20 iterations per round. Under the present lines RunBegun compares 10 with 60 and fails. At the first iteration of a second round, lastIteration is 20, so the check expects 20 % 300 + 1, which is 21, while the loop rightly reports 1. The payoff loop is worse: it goes on to agent 100, although Payoff covers only agents 1 to 50, so it reads past the end of the vector.

I give the observer a constructor that takes the run's settings and the expected size of group 1. The number of agents and iterations come straight from the settings, so a test cannot state them inconsistently. The size of group 1 stays an explicit argument. Deriving it from the starting blocks would repeat the set-up logic inside the test, and a scenario has no blocks to read anyway. With the same example, the wrap check now computes 20 % 20 + 1, which is 1, and the agent loops end at 50.

An alternative is to read the expected values from the RunState that each call receives, since it carries Agents and Settings. I prefer values fixed before the run begins, because the observer then compares the loop with what the test asked for and not with the loop's own record. RunBegun also checks state.Agents against that expected number, so a wrong population size shows up at the first call.

For settling, a counter called settledInRound is enough. RoundBegun sets it to zero, IterationSettled increments it and compares it with state.Iteration, and RoundShown compares it with the iterations per round. A call made twice or left out in the middle of a round breaks the first comparison. A call that never comes is caught by the second one, where the counter would be 0 instead of 300 or 20. IterationSettled also compares state.Iteration with lastIteration, so settling has to follow the start of the same iteration. I leave the events trace alone, since an entry per iteration would add hundreds of strings per round and make a mismatch hard to read.

The existing scenario 2 test keeps its strength. It passes its settings and 60 to the observer, which gives the same group count, the same wrap at 300 and the same sums of 100 as before, plus the settling checks. Both tests need the same expected sequence for a given number of rounds, so I move its construction into a small helper, ExpectedTrace. The comparison remains a whole-vector equality, so an extra or missing event still fails.

The new test uses the explicit start "1:10,11:20,30:20" with 20 iterations and a round limit of 3. SetSettings is documented to set the number of agents to the size of an explicit start when agents is not given, and the test asserts the resulting 50 first, because the rest rests on it. Ids 11 and 30 lie outside the NonCoop ids, so group 1 holds just the 10 agents with id 1. The size of 50 differs from ScenarioAgentCount, and 20 differs from the default iteration count, so neither old number can pass by accident.

I switch the optional stop rules off so that the run probably plays all three rounds and exercises the wrap between rounds. I do not assert exactly three, because whether a rule that is always in force could end this population's run earlier still has to be checked. Instead the test accepts 1 to 3 rounds and builds the expected trace from the number played, as the scenario 2 test does. Nothing outside the tests has to change, as the observer overrides a virtual function that RunObserver already declares.

@@ -20,27 +20,41 @@
 // Records the hand-over points as a compact trace and checks what the loop promises there.
 class TraceObserver : public RunObserver {
  public:
+  // Takes the settings that the run is executed with and the number of agents that group 1 has in
+  // their starting population.
+  TraceObserver(const ModelSettings& settings, int groupOne)
+      : agents_(settings.Agents), iterations_(settings.Iterations), groupOne_(groupOne) {}
+
   void RunBegun(const Population& population, const RunState& state) override {
     events.push_back("begin");
     EXPECT_EQ(state.Round, 0);
-    // Group 1 has 60 agents in scenario 2, so this observer fits only runs of that scenario.
-    EXPECT_EQ(population.GroupCount[1], 60);
+    EXPECT_EQ(state.Agents, agents_);
+    EXPECT_EQ(population.GroupCount[1], groupOne_);
   }
   void RoundBegun(const Population&, const RunState& state) override {
     events.push_back("round " + std::to_string(state.Round));
     EXPECT_EQ(state.Iteration, 0);
-    for (int a = 1; a <= ScenarioAgentCount; ++a) EXPECT_EQ(state.Payoff[a], 0.0);
+    for (int a = 1; a <= agents_; ++a) EXPECT_EQ(state.Payoff[a], 0.0);
+    settledInRound = 0;
   }
   void IterationBegun(const Population&, const RunState& state) override {
-    // lastIteration is kept across rounds: 0 leads to 1, 299 to 300, and 300 wraps to 1 as the
-    // next round begins. A skipped or repeated iteration breaks the chain.
-    EXPECT_EQ(state.Iteration, lastIteration % 300 + 1);
+    // lastIteration is kept across rounds: with 300 iterations 0 leads to 1, 299 to 300, and 300
+    // wraps to 1 as the next round begins. A skipped or repeated iteration breaks the chain.
+    EXPECT_EQ(state.Iteration, lastIteration % iterations_ + 1);
     lastIteration = state.Iteration;
-    for (int a = 1; a <= ScenarioAgentCount; ++a) EXPECT_EQ(state.GiftMatrix(a, a), 0.0);
+    for (int a = 1; a <= agents_; ++a) EXPECT_EQ(state.GiftMatrix(a, a), 0.0);
+  }
+  void IterationSettled(const Population&, const RunState& state) override {
+    // Settling belongs to the iteration begun last, and each iteration is settled once: a call
+    // left out or made twice puts the count out of step with the iteration number.
+    EXPECT_EQ(state.Iteration, lastIteration);
+    ++settledInRound;
+    EXPECT_EQ(settledInRound, state.Iteration);
   }
   void RoundShown(const Population& population, const RunState& state) override {
     events.push_back("shown " + std::to_string(state.Round));
-    EXPECT_EQ(lastIteration, 300);
+    EXPECT_EQ(lastIteration, iterations_);
+    EXPECT_EQ(settledInRound, iterations_);
     int previous = 0;
     int current = 0;
     for (int s = 1; s <= population.ActiveStrategies; ++s) {
@@ -48,37 +62,70 @@
       current += population.StrategyCount[s];
     }
     // Replacement and mutation move agents between strategies but neither add nor lose one, so the
-    // counts before and after both sum to 100.
-    EXPECT_EQ(previous, 100);
-    EXPECT_EQ(current, 100);
+    // counts before and after both sum to the number of agents.
+    EXPECT_EQ(previous, agents_);
+    EXPECT_EQ(current, agents_);
   }
   void RunEnded(const Population&, const RunState&) override { events.push_back("end"); }
 
   std::vector<std::string> events;
   int lastIteration = 0;
+  int settledInRound = 0;
+
+ private:
+  int agents_;
+  int iterations_;
+  int groupOne_;
 };
 
+// The events of a complete run that played the given number of rounds.
+std::vector<std::string> ExpectedTrace(int rounds) {
+  std::vector<std::string> expected{"begin"};
+  for (int r = 1; r <= rounds; ++r) {
+    expected.push_back("round " + std::to_string(r));
+    expected.push_back("shown " + std::to_string(r));
+  }
+  expected.push_back("end");
+  return expected;
+}
+
 TEST(RunTest, HandOverPointsComeInLoopOrder) {
   Population population;
   Xoshiro256 random(7);
-  TraceObserver trace;
+  const ModelSettings settings = ScenarioSettings(2, 3);
+  // Group 1 has 60 agents in scenario 2.
+  TraceObserver trace(settings, 60);
   // The qualified name is needed in a test body, where the member function Run of testing::Test
   // would hide the class.
   zantrel::Run run(population, random, &trace);
-  run.Execute(ScenarioSettings(2, 3));
+  run.Execute(settings);
   const int rounds = run.State().Round;
   ASSERT_GE(rounds, 1);
   ASSERT_LE(rounds, 3);
   // A stop rule may end the run before the limit of 3, so the expected trace is built from the
   // number of rounds actually played.
-  std::vector<std::string> expected{"begin"};
-  for (int r = 1; r <= rounds; ++r) {
-    expected.push_back("round " + std::to_string(r));
-    expected.push_back("shown " + std::to_string(r));
-  }
-  expected.push_back("end");
-  EXPECT_EQ(trace.events, expected);
+  EXPECT_EQ(trace.events, ExpectedTrace(rounds));
   EXPECT_TRUE(run.State().Finished);
+}
+
+// Neither the number of agents nor the length of a round is the default here, so a loop that
+// counted on 100 agents or 300 iterations would fail in the observer.
+TEST(RunTest, HandOverPointsFollowTheSettingsOfTheRun) {
+  ModelSettings settings;
+  SetSettings(settings, {{"start", "1:10,11:20,30:20"}, {"iterations", "20"}, {"stop", "none"}});
+  settings.RoundLimit = 3;
+  // The explicit start sets the number of agents to its size.
+  ASSERT_EQ(settings.Agents, 50);
+  Population population;
+  Xoshiro256 random(11);
+  // Of the three ids only id 1 belongs to group 1.
+  TraceObserver trace(settings, 10);
+  zantrel::Run run(population, random, &trace);
+  run.Execute(settings);
+  const int rounds = run.State().Round;
+  ASSERT_GE(rounds, 1);
+  ASSERT_LE(rounds, 3);
+  EXPECT_EQ(trace.events, ExpectedTrace(rounds));
 }
 
 struct Outcome {
